Executing a statement for a number of iterations accepts an array parameter that holds fewer items than there are iterations. Its short list goes to the driver as it is, although the driver expects one item per iteration, so the caller gets no clear word about what is wrong. Such a run should be refused with a database error before the statement is sent. The message should give the number of iterations and name each parameter of the statement that is too short, with its item count. Single values must still be repeated, and arrays that are long enough must be bound as before.

The loop in Run that prepares an array run knows two kinds of parameter. If Length() is 1, the value is repeated until the list has one item per iteration. Any other length takes the continue branch, and the bind keeps whatever list it came with. That branch treats a list that is long enough and a list that is too short in the same way, and nothing in these lines compares the length with iterations.

The driver interface is explicit here: for ExecuteArray, the Value of every bind is a QVariantList with one item per iteration. A list that is too short breaks that contract, and what happens next is up to the driver. It may read past the end, bind nulls or report something of its own. I have not checked which, and I would not want callers to depend on it. The mistake is already knowable in Run, where both numbers are at hand and the parameter can be named.

Take a statement with the parameters ID, NAME and CITY, executed with 5 iterations. ID is a plain 7, NAME has a length of 5 and CITY has a length of 2. Under the present lines ID becomes [7, 7, 7, 7, 7], NAME keeps its five items, CITY keeps its two, and all three binds go on to the driver. With the check in place, the call raises "Too few items for 5 iterations: CITY (2)" and goes no further. If NAME had a length of 3 as well, the text would end in "NAME (3), CITY (2)", given that the statement names them in that order.

I want the message to list all the short parameters and not just the first. Someone who fills a dozen column arrays from a file and gets the row count wrong usually gets it wrong in several of them, and fixing them one exception at a time is tedious. Collecting the names costs one pass over the binds. The binds already come in the order of the statement, so the list needs no sorting.

The check belongs in Run and not in Execute(int), even though Execute(int) already rejects counts below 1. At that point the binds do not exist yet. BindParams makes binds only for the parameters that the final text names, and only those matter. A short array left over in a parameter that the statement does not name should not stop the run. Working from the binds gives that result for free, while looping over Params() would refuse runs that are fine. I leave a short remark in Execute(int) so that a reader finds the second condition.

I considered padding a short array with nulls so that the run could go ahead. That would quietly insert empty values where the caller most likely miscounted, and with AutoCommit on they could be committed at once. Lowering the iteration count to the shortest array is just as bad, because rows would go missing without a word. Refusing the run is the only choice that does not guess at the data.

An array longer than the count is different. The header says that item i of every parameter is used in run i, so the surplus items simply have no run. A caller that fills arrays of a fixed batch size and executes a smaller last batch may well rely on this, and the import code, which runs an array statement, is probably such a caller. I leave those lists exactly as they are bound today and do not cut them.

A length of 1 remains ambiguous by design. A parameter whose array really has one item cannot be told apart from a plain value, so it is repeated as now and is never reported as short. With 1 iteration nothing of length 1 or more can be too short. A length of 0, if SetLength allows it, would be reported with (0), which is the right answer for an array without items.

The order of the work matters too. The check runs over all the binds before any value is repeated, so a refused run does not build long lists that are thrown away. It also comes before the TRun object is made and before FExecuting is set, so there is no state to undo. The exception is db::EDatabaseError, the same type that an invalid iteration count raises, so a handler for that error catches this one as well. FOutcome is not touched by the check and still describes the previous run.

With the check added, the block inside Run would grow to about twice its size and hide the main sequence of binding, running and taking outputs. I therefore move the repetition together with the check into two small local functions that take the component as a TOraSqlText, since FindParam is public there. No declaration outside this source has to change. The comment about a parameter of another length has to be corrected as well, because it is now true only of arrays that are long enough.

Tests should pin down five things: a length of 2 with 5 iterations raises an error that names the parameter and both numbers; two short parameters both appear, in statement order; nothing reaches the server in either case; an array of 5 run with 3 iterations still works; and a plain value next to a full array is still repeated. One more case is worth having, in which a short array sits in a parameter that the statement does not name, and the run goes through.

@@ -1,13 +1,15 @@
 /*
  * Runs one statement on its session and keeps the outcome in FOutcome. Both Execute overloads end
  * in Run, which binds the parameters, sends the text and stores output values; Prepare only
- * describes it. Setting new text clears the prepared flag.
+ * describes it. Setting new text clears the prepared flag. An array run is refused before the
+ * statement is sent when one of its array parameters has fewer items than there are iterations.
  */
 #include "platform/dac/OraSQL.h"
 
 #include "platform/dac/OraSQLText.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace dac {
 
@@ -53,6 +55,44 @@
     FPrepared = true;
 }
 
+namespace {
+
+// The array parameters among binds that have fewer items than iterations, each as "NAME (items)",
+// in the order of the binds. A parameter of length 1 is never one of them: its value is repeated.
+QStringList ShortArrays(const TOraSqlText& text, const TOraBinds& binds, int iterations)
+{
+    QStringList found;
+    for (const TOraBind& b : binds) {
+        const int length = text.FindParam(b.Name)->Length();
+        if (length == 1 || length >= iterations) continue;
+        found << QStringLiteral("%1 (%2)").arg(b.Name, QString::number(length));
+    }
+    return found;
+}
+
+// Makes the binds fit an array run, where the driver reads item i of every bind in run i. Raises
+// before any bind is changed when an array parameter has too few items; the message names all of
+// them, so that a wrong count is mended in one go.
+void FitToIterations(const TOraSqlText& text, TOraBinds& binds, int iterations)
+{
+    const QStringList tooShort = ShortArrays(text, binds, iterations);
+    if (!tooShort.isEmpty()) {
+        throw db::EDatabaseError(QStringLiteral("Too few items for %1 iterations: %2")
+                                     .arg(QString::number(iterations), tooShort.join(QStringLiteral(", "))));
+    }
+    // A plain parameter of an array run repeats its value.
+    for (TOraBind& b : binds) {
+        // With 3 iterations a value 7 becomes [7, 7, 7]; an array parameter keeps its own list,
+        // also when that is longer than the run.
+        if (text.FindParam(b.Name)->Length() != 1) continue;
+        QVariantList items;
+        for (int i = 0; i < iterations; ++i) items << b.Value;
+        b.Value = items;
+    }
+}
+
+} // namespace
+
 void TOraSQL::Execute()
 {
     // Zero marks a plain run; Execute(int) rejects values below 1.
@@ -62,6 +102,8 @@
 void TOraSQL::Execute(int iterations)
 {
     if (iterations < 1) throw db::EDatabaseError(QStringLiteral("Invalid number of iterations: %1").arg(iterations));
+    // Run also rejects a count that an array parameter of the statement has too few items for;
+    // which parameters the statement names is known only there.
     Run(iterations);
 }
 
@@ -73,17 +115,8 @@
     const int code = SqlFunctionCodeOf(sql);
     const bool plsql = code == SqlCode::PlSqlBlock || code == SqlCode::Call;
     TOraBinds binds = BindParams(sql, plsql);
-    if (iterations > 0) {
-        // A plain parameter of an array run repeats its value.
-        for (TOraBind& b : binds) {
-            // With 3 iterations a value 7 becomes [7, 7, 7]; a parameter of another length keeps
-            // its own list.
-            if (FindParam(b.Name)->Length() != 1) continue;
-            QVariantList items;
-            for (int i = 0; i < iterations; ++i) items << b.Value;
-            b.Value = items;
-        }
-    }
+    // Done before the run starts, so a refused array run leaves nothing to undo.
+    if (iterations > 0) FitToIterations(*this, binds, iterations);
     TOraSession::TRun run(session, this);
     FExecuting = true;
     // Clears the flag on an exception too, and before run is destroyed.
